The counter text tests call string_to_u64 with the text alone. CounterText.h also offers a form that takes the caller's own message for text that does not hold eight bytes, and these tests never use it. If that message were lost, altered or reported for bad base64, they would still pass.

Please cover this form. Valid text, padded or not, should read the same value as before. A wrong length should give exactly the message passed in, and invalid base64 should keep the decoder's own error. Tests only: the library does not change.

The declared contract of string_to_u64 has two forms. With one argument it fails with the base64 decoder's error or with "u64 must be 8 bytes". With a second argument, the caller's message takes the place of that length text. The checks here pass only the text, in the loop over encoded values, in the unpadded case and in the loop over refused text, so the second form has no coverage in them.

The gap matters because the second form has a specific job: a caller that reads a named field can say which field has the wrong size. The way to get this wrong is quiet. An implementation could ignore the second argument and return the usual text, or it could use the caller's message for every failure and hide a bad character behind a complaint about length. The present checks would notice neither mistake.

The contract splits into three outcomes, and I want each one pinned. Text that decodes to eight bytes gives the value, and the message plays no part. Text that decodes to another length gives the caller's message. Text that is not valid base64 gives the decoder's error, whatever message is supplied.

For the successful outcome I don't need a new table. The existing loop already pairs each value with its text, so one more expectation per row asks the second form for the same value. The unpadded case gets the same treatment: "AAAAAAAAAAA" is checked today to read as 0 with one argument, and it will also be checked to read as 0 when a message is given. One shared constant, length_message, holds "version ts must be 8 bytes". That wording differs from the default, so the two cannot be mistaken for each other in a failure.

For wrong lengths I use a separate table of text and message. "AAAAAAAA" decodes to 6 bytes. Passed alone, it fails with "u64 must be 8 bytes"; passed with length_message, it must fail with "version ts must be 8 bytes". The other two rows decode to 10 and 18 bytes and carry messages of their own. With a different message in each row, a fixed text inside the function could not satisfy the whole table, and lengths both below and above eight are represented.

I considered running the second form inside the existing refusal loop instead. That loop compares with a single error column, though, and the expected text differs between the two forms for a wrong length while it is the same for bad base64. Each row would need a second expected text or a flag to say which rule applies. Separate tests state the two rules by name, and the existing refusals stay exactly as they are.

The message parameter is a std::string_view, which brings an edge case that string literals cannot reveal. A view may cover only the start of a longer buffer, so code that read from its data pointer up to the terminating null would pick up extra characters. I build a buffer from length_message followed by ", says the caller" and pass a view of just the first part. The error has to equal length_message alone. Taking the view's size from length_message.size() avoids a hand-counted number that would go stale if the wording changed.

For invalid base64 I pass length_message and expect the decoder's text. "AAAAAAAAAA#=" must still give "Invalid base64: character at offset 10 is not in the alphabet", and "AAAAAAAAAAB=" must still report non-zero trailing bits at offset 10. The most telling row is "AAAAAAAAAAAAAAAAAAAA#AAA": it is too long for a counter and also has a bad character at offset 20. Expecting the base64 error there fixes the order of the two complaints, because an early length check that used the caller's message would fail that row.

Two comments need attention so that they stay accurate. The one above the refusal test says that any decoded length other than eight bytes gets the same message, which holds only when the caller supplies none, so it should say so. The summary at the top should mention the caller's message too, since it describes what the tests cover. No existing expectation changes.

The new loops follow the pattern already used for refusals: ASSERT_FALSE comes first, so error() is never read from a successful result, and the text is streamed into each failure to identify the row. Nothing beyond the functions already declared in CounterText.h is needed, and std::string_view is already in use here. Since these checks follow the declared behaviour, I expect them to pass with the library as it stands; a failure would mean that the implementation departs from its own header.

@@ -1,6 +1,7 @@
 /*
  * Covers the two encodings of a protocol timestamp. u64_to_string and string_to_u64 write any
- * 64-bit value as twelve characters of padded base64 for eight bytes. Timestamp holds a value from
+ * 64-bit value as twelve characters of padded base64 for eight bytes. A caller may give
+ * string_to_u64 its own message for text of the wrong length. Timestamp holds a value from
  * 0 to max_value, which equals INT64_MAX. It is built through try_from from unsigned or signed
  * integers, JSON numbers or system_clock time points, and each returns a ProtocolResult whose
  * error text is compared exactly. Further tests check stepping with succ and pred, adding and
@@ -28,6 +29,10 @@
 // must refuse.
 constexpr std::uint64_t two_to_63 = std::uint64_t{1} << 63;
 
+// A caller's message for counter text of the wrong length. It differs from the default "u64 must
+// be 8 bytes", so a test can tell which of the two was reported.
+constexpr std::string_view length_message = "version ts must be 8 bytes";
+
 // A success maps to "no error", so comparing it with an expected error text still fails with a
 // readable message.
 std::string error_of(const ProtocolResult<Timestamp>& result) {
@@ -51,17 +56,20 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(u64_to_string(value), text);
         EXPECT_EQ(string_to_u64(text), value) << text;
+        // A message for the wrong length plays no part when the length is right.
+        EXPECT_EQ(string_to_u64(text, length_message), value) << text;
     }
 }
 
 // Padding is optional on input: eleven characters without '=' decode like the padded twelve.
 TEST(CounterText, ReadsTextWithoutPadding) {
     EXPECT_EQ(string_to_u64("AAAAAAAAAAA"), 0u);
-}
-
-// Any decoded length other than eight bytes, too short or too long, gets the same message. Bad
-// characters are reported by their offset, and a last character with unused bits set is refused
-// rather than truncated.
+    EXPECT_EQ(string_to_u64("AAAAAAAAAAA", length_message), 0u);
+}
+
+// When the caller gives no message, any decoded length other than eight bytes, too short or too
+// long, gets the same one. Bad characters are reported by their offset, and a last character with
+// unused bits set is refused rather than truncated.
 TEST(CounterText, RefusesTextThatIsNotEightBytesOfBase64) {
     const struct {
         std::string_view text;
@@ -78,6 +86,49 @@
     // ASSERT_FALSE ends the test before error() would be read from a successful result.
     for (const auto& [text, error] : cases) {
         const auto result = string_to_u64(text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error().message, error) << text;
+    }
+}
+
+// Each row has a message of its own, so no fixed text could satisfy them all.
+TEST(CounterText, ReportsAWrongLengthWithTheCallersMessage) {
+    const struct {
+        std::string_view text;
+        std::string_view message;
+    } cases[] = {
+        {"AAAAAAAA", length_message},  // 6 bytes
+        {"AAAAAAAAAAAAAA==", "ts: expected eight bytes"},  // 10 bytes
+        {"AAAAAAAAAAAAAAAAAAAAAAAA", "counter does not hold 8 bytes"},  // 18 bytes
+    };
+    for (const auto& [text, message] : cases) {
+        const auto result = string_to_u64(text, message);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error().message, message) << text;
+    }
+}
+
+// The message is a view, so it may end before the buffer behind it does.
+TEST(CounterText, ReportsOnlyTheViewedPartOfTheMessage) {
+    const std::string buffer = std::string(length_message) + ", says the caller";
+    const auto result = string_to_u64("AAAAAAAA", std::string_view(buffer).substr(0, length_message.size()));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, length_message);
+}
+
+// The caller's message replaces the length error alone. The second row is also too long, and its
+// bad character is still what gets reported.
+TEST(CounterText, KeepsTheBase64ErrorWhenTheCallerGivesAMessage) {
+    const struct {
+        std::string_view text;
+        std::string_view error;
+    } cases[] = {
+        {"AAAAAAAAAA#=", "Invalid base64: character at offset 10 is not in the alphabet"},
+        {"AAAAAAAAAAAAAAAAAAAA#AAA", "Invalid base64: character at offset 20 is not in the alphabet"},
+        {"AAAAAAAAAAB=", "Invalid base64: the last character (offset 10) has non-zero trailing bits"},
+    };
+    for (const auto& [text, error] : cases) {
+        const auto result = string_to_u64(text, length_message);
         ASSERT_FALSE(result) << text;
         EXPECT_EQ(result.error().message, error) << text;
     }
